The region fuzz test never runs ComposeThroughRegion, although that function promises the same result as CopyRect followed by CopyThroughRegion. A wrong pixel in the single-pass version would therefore go unnoticed here. The fuzz test should compare the two ways on fuzzed clips, with back and front pictures of varying size, and abort when any pixel differs. Inputs already collected should keep driving the existing calls as before.

The end of LLVMFuzzerTestOneInput drives CopyRect, StretchCopy and BlendRect with fuzzed coordinates, but it checks nothing about the pixels they leave behind. ComposeThroughRegion is not among these calls. Its contract in the blit header is exact: it does in one pass what CopyRect of the whole back picture followed by CopyThroughRegion of the front picture does. That makes it a good target for this test, because the two-step route supplies the expected result and I need no separate model of the clipping.

I put the comparison in a helper, CheckCompose, instead of adding one more bare call next to BlendRect. A bare call would only reveal memory errors, while the likely mistakes in a single-pass version are wrong pixels: a run that starts one column off, or a place where the clip reaches past the front picture and the back picture should show. Solid bitmaps would hide some of these, for instance a copy from the wrong column. Pattern therefore stores x in red, y in green and a tag in blue. Within these small sizes every pixel is unique, both inside a bitmap and across the three patterns.

The destination is 23 by 11. Back and front are each 1 to 32 pixels wide and 1 to 16 high, so either can be smaller or larger than the destination on each axis. Small pictures matter because they exercise the part of the contract that leaves the rest of the destination alone. Both destinations start as the same pattern, and neither is back or front, which the function requires. SamePixels ignores row padding, so the check concerns pixels only.

Take a clip with the single box (2, 1, 5, 3), a back of 10 by 4 and a front of 4 by 2, which come from the size bytes 9, 3, 3 and 1. Pixel (3, 1) must be the front's RGB(3, 1, 2). Pixel (4, 1) lies in the clip but beyond the front, so it must be the back's RGB(4, 1, 1). Pixel (12, 1) keeps the destination's RGB(12, 1, 0). If the single pass skipped (4, 1), that pixel would stay RGB(4, 1, 0) and Check would fail. Today the same input ends after BlendRect without composing anything, so such a mistake passes.

The helper reads its four size bytes after BlendRect has taken its arguments, so the bytes that reach the earlier calls do not move and a saved corpus keeps its meaning. I run it for both u and e: the union tends to give broad clips, while the exclusive-or probably gives more fragmented ones with holes. The cost is a few tiny bitmaps per input, which should hardly slow the search. The opening comment lists what the test checks, so it has to mention the new comparison as well.

@@ -1,7 +1,8 @@
 // Regions and copies on arbitrary shapes: builds shapes from the input
 // (any coordinates, extreme ones included), combines them and checks that
-// every result is in canonical band form, that the set algebra holds, and
-// that copies through and stretches of any geometry stay inside the bitmaps.
+// every result is in canonical band form, that the set algebra holds, that
+// copies through and stretches of any geometry stay inside the bitmaps, and
+// that composing in one pass gives the same pixels as the two copies.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -76,6 +77,28 @@
   }
 }
 
+// A bitmap whose pixels all differ, so that a pixel taken from the wrong
+// place shows; `tag` (the blue byte) tells the bitmaps apart.
+gfx::Bitmap Pattern(int width, int height, int tag) {
+  gfx::Bitmap bmp(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) bmp.SetPixel(x, y, gfx::RGB(x, y, tag));
+  return bmp;
+}
+
+// ComposeThroughRegion against the two steps it stands for. The pictures
+// may be smaller or larger than the target on either axis.
+void CheckCompose(Input& in, const gfx::Region& clip) {
+  int bw = 1 + in.Byte() % 32, bh = 1 + in.Byte() % 16;
+  int fw = 1 + in.Byte() % 32, fh = 1 + in.Byte() % 16;
+  gfx::Bitmap back = Pattern(bw, bh, 1), front = Pattern(fw, fh, 2);
+  gfx::Bitmap twoSteps = Pattern(23, 11, 0), onePass = twoSteps;
+  gfx::CopyRect(twoSteps, 0, 0, back, back.Bounds());
+  gfx::CopyThroughRegion(twoSteps, front, clip);
+  gfx::ComposeThroughRegion(onePass, back, front, clip);
+  Check(onePass.SamePixels(twoSteps));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,5 +123,8 @@
   int dx = in.Coord(), dy = in.Coord(), dw = in.Coord() % 64, dh = in.Coord() % 64;
   gfx::StretchCopy(dst, dx % 40, dy % 40, dw, dh, src, in.Coord(), in.Coord(), in.Coord(), in.Coord());
   gfx::BlendRect(dst, src, in.Byte() % 101, in.Coord(), in.Coord(), in.Coord(), in.Coord());
+
+  // Last, so that the calls above read the same input bytes as ever.
+  for (const gfx::Region* r : {&u, &e}) CheckCompose(in, *r);
   return 0;
 }
